`LevelDb` and `QuietestLevelDb` can't measure anything finer than one hop, about 0.2 s. Ask for the level of a 50 ms stretch, or for the quietest 100 ms of a part, and the answer is the level of a whole hop, sometimes one the stretch doesn't touch. A short gap is averaged with the sound around it.

Where the song has per-pulse loudness, a stretch or window shorter than a hop should be measured at pulse resolution, even when the audio is too brief to hold a hop. Longer requests, empty spans and songs without pulses should keep today's results.

Both span functions get their indices from `HopRange`, which divides seconds by `HopSeconds()`, rounds, and forces `last` to be at least `first + 1`. That is sound for parts lasting many seconds. For a stretch shorter than a hop, however, the minimum of one hop takes over, and the result describes a much longer piece of audio than the caller asked about. `QuietestLevelDb` has the same limit a second time, because its window length is clamped to at least one hop.

Rounding makes it worse than a blur. Take 0.2 s hops and 0.01 s pulses, with pulses 100 to 109 silent, pulses 110 to 119 at a mean square of 0.02, and silence from 1.2 s on. Hop 5 then has energy 0.01 and hop 6 has 0. `LevelDb` for 1.0 to 1.1 s reads hop 5 and gives -20 dB, although that stretch is silent. For 1.12 to 1.18 s, the start divides to 5.6 and rounds to hop 6, so the result is -100 dB for a stretch that is entirely sound. Hop 6 does not even overlap it.

The finer data already exists. `Features` keeps a mean square per pulse of about 10 ms, twenty to a hop, on the same full-scale-1 basis as a hop's `energy`. Averaging pulses therefore gives a value that can go straight into `PowerDb`. With pulses, the first example reads indices 100 to 109 and gives -100 dB, and the second reads 112 to 117 and gives about -17 dB.

I considered weighting the edge hops by how much of each the span covers. That would stop the rounding from picking a neighbouring hop, but a short stretch inside one hop would still get that hop's average, so the silent first half of hop 5 would still read -20 dB. It would also shift the level of nearly every long span, and `chorus.cpp` compares those levels with floors derived from the song's median. Reading pulses for everything has a similar drawback: long spans would move slightly and cost twenty times the additions, for no gain that matters over 5 s. So I choose the resolution per request: pulses only when the requested length is shorter than a hop, hops otherwise.

For `LevelDb`, the requested length is `end - start`. For `QuietestLevelDb`, it is the smaller of `window` and `end - start`, since a short window inside a long part needs the finer data as much as a short part does. Suppose a steady 0.01 signal has one 100 ms gap filling the first half of a hop. Today the quietest 0.1 s comes out as that hop's average of 0.005, about -23 dB. At pulse resolution the window is ten pulses, it fits the gap exactly, and the level is about -100 dB.

The index arithmetic and the sliding sum are the same at either resolution, so I don't want two copies of them. A small view that supplies the count, the step length and the energy at an index lets the range function and both loops serve hops and pulses alike. The energy accessor returns `float`, because both lists store `float` and the sliding sum subtracts two of those values before adding the result to a `double`. Widening earlier could alter the last bits of results that should stay as they are.

Some inputs must stay on hops. A zero or negative length still gets the one-hop minimum it gets now. A `Features` with no pulses, or with a pulse length of zero, also falls back to hops, so an object holding only hops keeps working. A length that is nominally one hop can come out slightly below it in floating point, as 1.2 minus 1.0 does. It is then read as twenty pulses over the requested time, which is harmless.

Two results change at the end of a song. The gatherer leaves a final partial hop out of `hops`, while its complete pulses are kept, so a short stretch there now gets its own level instead of that of the last full hop. Audio too brief for any hop gives a real level for a short stretch instead of -100. A short stretch past the end measures the final pulse, just as a longer one measures the final hop.

Tests should pin the two halves of a half-silent hop, the 100 ms gap with a 0.1 s window, and the fallback when `pulses` is empty. They should also check that a span of several seconds with the default window gives the same value with and without pulses present. The existing callers mostly pass whole parts and the 5 s default, so they probably stay on hops throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns a song's per-hop energies into decibel levels: the typical level of the hops that are
  * heard, the mean level over a span of time, and the quietest stretch of a given length within a
- * span. Spans map to hop indices by dividing seconds by the hop length and rounding. Every level
- * goes through PowerDb, whose tiny offset keeps silence finite, and -100 stands for no hops.
+ * span. Stretches shorter than a hop are read from the finer pulses, where the song has them.
+ * Spans map to hop or pulse indices by dividing seconds by that step's length and rounding. Every
+ * level goes through PowerDb, whose tiny offset keeps silence finite, and -100 stands for nothing
+ * to measure.
  */
 #include "analysis/part_level.h"
 
@@ -17,15 +19,31 @@
 constexpr double kSilentDb = -70;         // a hop below this is silence, whatever the song
 constexpr double kBelowLoudSilentDb = 50;  // and so is one this far below the song's loud level
 
-// The hops [first, last) that [start, end) covers, at least one when the file has any.
-std::pair<size_t, size_t> HopRange(const Features& f, double start, double end) {
-  const double hop = f.HopSeconds();
-  const size_t n = f.hops.size();
-  if (n == 0 || hop <= 0) return {0, 0};
-  // Example: with 0.01 s hops, a start of 1.234 gives hop 123. first stays below n and last is at
-  // least first+1, so a span past the end still measures the final hop.
-  const auto first = std::min(n - 1, static_cast<size_t>(std::max(0.0, std::round(start / hop))));
-  const auto last = std::clamp(static_cast<size_t>(std::max(0.0, std::round(end / hop))), first + 1, n);
+// The mean squares a stretch is measured in: the song's hops, or its pulses, which are shorter.
+struct Steps {
+  const Features& f;
+  bool pulses;
+
+  size_t Count() const { return pulses ? f.pulses.size() : f.hops.size(); }
+  double Seconds() const { return pulses ? f.PulseSeconds() : f.HopSeconds(); }
+  float Energy(size_t i) const { return pulses ? f.pulses[i] : f.hops[i].energy; }
+};
+
+// Pulses for a stretch of `seconds` that is shorter than a hop, when the song has any; else hops.
+Steps StepsFor(const Features& f, double seconds) {
+  const bool shorter = seconds > 0 && seconds < f.HopSeconds();
+  return {f, shorter && f.PulseSeconds() > 0 && !f.pulses.empty()};
+}
+
+// The steps [first, last) that [start, end) covers, at least one when there are any.
+std::pair<size_t, size_t> StepRange(const Steps& steps, double start, double end) {
+  const double step = steps.Seconds();
+  const size_t n = steps.Count();
+  if (n == 0 || step <= 0) return {0, 0};
+  // Example: with 0.01 s steps, a start of 1.234 gives step 123. first stays below n and last is at
+  // least first+1, so a span past the end still measures the final step.
+  const auto first = std::min(n - 1, static_cast<size_t>(std::max(0.0, std::round(start / step))));
+  const auto last = std::clamp(static_cast<size_t>(std::max(0.0, std::round(end / step))), first + 1, n);
   return {first, last};
 }
 
@@ -53,23 +71,25 @@
 }
 
 double LevelDb(const Features& f, double start, double end) {
-  const auto [first, last] = HopRange(f, start, end);
+  const Steps steps = StepsFor(f, end - start);
+  const auto [first, last] = StepRange(steps, start, end);
   if (first >= last) return -100;
   double sum = 0;
-  for (size_t i = first; i < last; ++i) sum += f.hops[i].energy;
+  for (size_t i = first; i < last; ++i) sum += steps.Energy(i);
   return PowerDb(sum / static_cast<double>(last - first));
 }
 
 double QuietestLevelDb(const Features& f, double start, double end, double window) {
-  const auto [first, last] = HopRange(f, start, end);
+  const Steps steps = StepsFor(f, std::min(window, end - start));
+  const auto [first, last] = StepRange(steps, start, end);
   if (first >= last) return -100;
-  const size_t w = std::clamp<size_t>(static_cast<size_t>(std::round(window / f.HopSeconds())), 1, last - first);
+  const size_t w = std::clamp<size_t>(static_cast<size_t>(std::round(window / steps.Seconds())), 1, last - first);
   double sum = 0;
-  for (size_t i = first; i < first + w; ++i) sum += f.hops[i].energy;
+  for (size_t i = first; i < first + w; ++i) sum += steps.Energy(i);
   double least = sum;
-  // A sliding sum: the hop entering the window is added and the one leaving it is dropped.
+  // A sliding sum: the step entering the window is added and the one leaving it is dropped.
   for (size_t i = first + w; i < last; ++i) {
-    sum += f.hops[i].energy - f.hops[i - w].energy;
+    sum += steps.Energy(i) - steps.Energy(i - w);
     least = std::min(least, sum);
   }
   return PowerDb(std::max(0.0, least) / static_cast<double>(w));
